In the AHRS calibration window it is hard to tell what is going on. The window tracks which sensor's calibration it is following and which step it waits for, but clicking a step only records that and sends the command. No single place says which calibration is running, how far it is, or which sensors remain.

Please show this as permanent text below the panels, visible however they are scrolled: the running calibration with its current step, the other sensors already calibrated, and those still to do. It should follow requests, node replies and Reset All. Commands and existing messages stay as they are.

The window runs one calibration at a time and keeps its position in two integers, state_ and magAxis_. The three request handlers set state_, and evaluate() uses it to decide which part of a reply counts. When state_ is kStateMagRunning, for example, only reply.magFlags is looked at. So the window always knows exactly what it is waiting for, but it never states that in words.

The request handlers make the gap plain. handleMagRequest() switches the mode, sets state_ to kStateMagRunning and sends Protocol::kCaliStart, and nothing in those lines changes what the user sees. handleGyroRequest() has the same shape. If the user clicks the gyroscope step while an accelerometer run is half done, state_ is simply replaced, and from then on replies are evaluated for the gyroscope. The accelerometer run is dropped without a word.

What I want is text that is always true for the present state, not another announcement of an event. Outcomes in the status bar are events and they disappear after a few seconds. A summary answers a different question: which calibration is running, at which step, and what is left. That means it has to be derived from the window's state each time, not assembled from messages as they happen.

The status bar is the obvious candidate for the location, as a permanent widget on its right. I decide against it because a permanent widget takes width away from the temporary message. The summary can be about as long as a failure text, so in a narrow window the two would compete and the outcome could be cut off. A label in the outer layout, directly under the scroll area, has a row of its own. Because it is outside the scrolled content, it stays in sight on a low screen too.

The text has two lines. The first names the running calibration and its step, or says "No calibration running". The second sorts the remaining sensors into calibrated ones and ones still to calibrate. A sensor counts as calibrated when its panel's currentStatus() is kNodeStatusNormal, so the summary and the coloured lights cannot disagree, and I need no second record of results that would have to be reset separately.

The sensor that is running needs care. A panel can still show kNodeStatusNormal from an earlier run when the user asks for the same calibration again, since handleMagRequest() does not touch the light. If I read only the lights, the text would say that the magnetometer is running and also list it as calibrated. I therefore leave the running sensor out of both lists on the second line; the first line already covers it.

Everything the text needs is available through the window's public accessors: state(), magnetometerAxis() and the three panel getters. Small functions in the anonymous namespace can build it from a const reference to the window, and the class interface stays as it is. The label gets an object name and is looked up with findChild when the text is refreshed. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only this code uses.

Next is when to refresh. In the request handlers the right moment is straight after state_ is set and before the command goes out. Sending probably lets queued events run, and a reply handled then would refresh the text itself, so refreshing first means a newer text is never overwritten by an older one. When switch2AHRSMode(true) fails, the handler returns before state_ changes, so the text correctly keeps describing what was there before.

For replies, one refresh at the end of evaluate() is enough. By then the handler for the running sensor has moved the state and set the light, in whichever order it does the two. Putting calls into each branch would be more fragile, because some branches may reset the step before they colour the panel. A reply that changes nothing yields the same string, and QLabel ignores a text equal to the one it shows, so a stream of frames costs little.

initStep() and initStatus() also need a refresh each. They are public, so they can be called on their own, and each changes something the summary depends on: the first sets state_ to kStateIdle and magAxis_ to 0, the second sets every panel to kNodeStatusIdle. With a refresh in both, the text ends up right after a reset whichever of them runs last.

Take a magnetometer run in which the gyroscope is already calibrated, the accelerometer is not, and the X rotation has been confirmed, so state_ is 12 and magAxis_ is 1. At present nothing under the panels says so. With the change the first line reads "Mag calibration: step 2 of 3, rotation around axis Y" and the second "Calibrated: Gyro | Still to calibrate: Acc". On a fresh window, state_ is 8 and the text is "No calibration running" above "Still to calibrate: Gyro, Acc, Mag".

For the accelerometer, a click on the third step sets state_ to 2, and the text becomes "Acc calibration: step 3 of 6, axis Y+ upward". The axis names are indexed directly by state_, which is safe because runningPanel() returns the accelerometer panel only for states from 0 up to but not including kAccOrientations. Once none is running and all three lights are kNodeStatusNormal, the second line collapses to "All sensors calibrated".

The label sits inside the central widget, so it is greyed with the panels while the port is closed, which suits a calibration that cannot proceed then. Word wrap keeps a long translation from forcing the window wider, and plain text format means nothing in it is interpreted as markup. The constructor's comment that everything stands in the panels no longer holds once there is text below them, so I reword it.

A test should find the label and compare its text in the fresh window, after each kind of request, after a reply that confirms a step, and after Reset All. The two cases most worth pinning are a repeated run of an already calibrated sensor, which must not be listed as calibrated while it runs, and the switch from a half-done accelerometer run to the gyroscope, where the first line must change to "Gyro calibration: keep static". Since commands, states, lights and status bar messages are left alone, checks on those should hold as they are.

@@ -11,8 +11,10 @@
 #include "products/pellaron/config/widgetsensor.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Pellaron {
@@ -23,6 +25,96 @@
 
 constexpr int kAccOrientations = 6;
 constexpr int kMagAxes = 3;
+
+// The axis of each accelerometer and magnetometer step, in their order.
+constexpr const char* kAccOrientationNames[kAccOrientations] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
+constexpr const char* kMagAxisNames[kMagAxes] = {"X", "Y", "Z"};
+
+// The progress text under the panels: its object name and its margin.
+const QString kProgressLabelName = QStringLiteral("calibrationProgress");
+constexpr int kProgressMargin = 6;
+
+struct NamedPanel
+{
+    const WidgetSensor* panel;
+    QString name;
+};
+
+// The sensor whose calibration the window follows; nullptr when none runs.
+const WidgetSensor* runningPanel(const WidgetAHRSCalibration& window)
+{
+    const int state = window.state();
+    if (state >= 0 && state < kAccOrientations)
+        return window.accelerometerPanel();
+    if (state == WidgetAHRSCalibration::kStateGyroRunning)
+        return window.gyroscopePanel();
+    if (state == WidgetAHRSCalibration::kStateMagRunning)
+        return window.magnetometerPanel();
+    return nullptr;
+}
+
+// The calibration that runs and the step it waits for.
+QString runningText(const WidgetAHRSCalibration& window)
+{
+    const WidgetSensor* running = runningPanel(window);
+    if (!running)
+        return WidgetAHRSCalibration::tr("No calibration running");
+    if (running == window.gyroscopePanel())
+        return WidgetAHRSCalibration::tr("Gyro calibration: keep static");
+    if (running == window.accelerometerPanel()) {
+        const int orientation = window.state();
+        return WidgetAHRSCalibration::tr("Acc calibration: step %1 of %2, axis %3 upward")
+            .arg(orientation + 1)
+            .arg(kAccOrientations)
+            .arg(QLatin1String(kAccOrientationNames[orientation]));
+    }
+    const int axis = window.magnetometerAxis();
+    return WidgetAHRSCalibration::tr("Mag calibration: step %1 of %2, rotation around axis %3")
+        .arg(axis + 1)
+        .arg(kMagAxes)
+        .arg(QLatin1String(kMagAxisNames[axis]));
+}
+
+// The sensors calibrated and those still to do, as their lights show them.
+// The one running is in neither list: its light may be that of an earlier
+// calibration.
+QString calibratedText(const WidgetAHRSCalibration& window)
+{
+    const QList<NamedPanel> sensors = {
+        {window.gyroscopePanel(), WidgetAHRSCalibration::tr("Gyro")},
+        {window.accelerometerPanel(), WidgetAHRSCalibration::tr("Acc")},
+        {window.magnetometerPanel(), WidgetAHRSCalibration::tr("Mag")},
+    };
+    const WidgetSensor* running = runningPanel(window);
+    QStringList calibrated;
+    QStringList remaining;
+    for (const NamedPanel& sensor : sensors) {
+        if (sensor.panel == running)
+            continue;
+        if (sensor.panel->currentStatus() == kNodeStatusNormal)
+            calibrated << sensor.name;
+        else
+            remaining << sensor.name;
+    }
+    if (!running && remaining.isEmpty())
+        return WidgetAHRSCalibration::tr("All sensors calibrated");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!calibrated.isEmpty())
+        parts << WidgetAHRSCalibration::tr("Calibrated: %1").arg(calibrated.join(separator));
+    if (!remaining.isEmpty())
+        parts << WidgetAHRSCalibration::tr("Still to calibrate: %1").arg(remaining.join(separator));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the text under the panels up to the window's state and lights: to
+// be called after each change of them.
+void showProgress(const WidgetAHRSCalibration& window)
+{
+    if (auto* label = window.findChild<QLabel*>(kProgressLabelName))
+        label->setText(runningText(window) + QLatin1Char('\n') + calibratedText(window));
+}
 
 } // namespace
 
@@ -39,7 +131,8 @@
     : ZMainWindow(ZIconsManager::schemeIcon(EIconGeneral::kAhrsCalibration), tr("AHRS Calibration"), parent)
 {
     me = this;
-    // Everything stands in the panels; the window's own tool bar stays empty.
+    // Everything stands in the central widget; the window's own tool bar
+    // stays empty.
     toolBar()->hide();
 
     // The panels scroll where the screen is lower than they are (a large
@@ -92,6 +185,15 @@
     auto* outer = new QVBoxLayout(centralWidget());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    // Outside the scrolled panels: in sight wherever they are scrolled to.
+    auto* progress = new QLabel(centralWidget());
+    progress->setObjectName(kProgressLabelName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWordWrap(true);
+    progress->setMargin(kProgressMargin);
+    outer->addWidget(progress);
+    showProgress(*this);
 
     protocol_ = Protocol::createInstance(this);
     protocol_->emitParseFinished_ = true;
@@ -229,12 +331,14 @@
     magAxis_ = 0;
     for (WidgetSensor* panel : {gyro_, acc_, mag_})
         panel->setCurrentStep(0);
+    showProgress(*this);
 }
 
 void WidgetAHRSCalibration::initStatus()
 {
     for (WidgetSensor* panel : {gyro_, acc_, mag_})
         panel->setCurrentStatus(kNodeStatusIdle);
+    showProgress(*this);
 }
 
 void WidgetAHRSCalibration::handleConnectionStatusChanged(bool connected)
@@ -281,6 +385,7 @@
     if (!switch2AHRSMode(true))
         return;
     state_ = kStateGyroRunning;
+    showProgress(*this);
     sendGyroCommand(Protocol::kCaliStart);
 }
 
@@ -291,6 +396,7 @@
     if (step == 0 && !switch2AHRSMode(true))
         return;
     state_ = step;
+    showProgress(*this);
     sendAccCommand(Protocol::AccCaliCMD(step));
 }
 
@@ -299,6 +405,7 @@
     if (!switch2AHRSMode(true))
         return;
     state_ = kStateMagRunning;
+    showProgress(*this);
     sendMagCommand(Protocol::kCaliStart);
 }
 
@@ -323,6 +430,8 @@
         evaluateGyro(reply.gyroState);
     else if (state_ == kStateMagRunning)
         evaluateMag(reply.magFlags);
+    // Once the step and the light are both settled.
+    showProgress(*this);
 }
 
 void WidgetAHRSCalibration::evaluateAcc(quint8 flags)
